The minute record tests check only what reaches the running log, the list box and a few text boxes. They never look at what a tick reports about its record to the code that follows the ticks. A tick that reported a gated, failed or unwritten line, or left out a written one, would pass. We want these tests to check that a tick reports a record exactly when it wrote one, with the same text as the log. That should hold for gated ticks, failures before the log write, a closed log, and the retry that succeeds.

The tests around the minute gate judge a tick by its traces: the lines in the running log, the items in the list box, the text of some boxes and Minute_Old. Cycle_Run also keeps the tick's own account in its last member, a Tick_Outcome with Record_Written and Record among its fields. The places I am about to change never read that account. The window, the feeds and the replay follow ticks through it, so a wrong account would mislead them while these tests stay green.

The table of gated minutes shows the gap well. For each case it runs a tick per time, then takes five characters from every record in the log and compares the hour and minute. Suppose the first tick at 14:05:00 is recorded and the second at 14:05:30 is gated. The log then holds one line and the present checks are satisfied. If the second tick still had Record_Written set from the first, nothing there would notice, and a listener would count two records.

The same question comes up in several tests, so I want one helper that asks it the same way each time. It takes the run, whether the last tick should have recorded, and a text naming the tick. With a record expected, Record must equal the last line of the log. Without one, Record must be empty. In both cases Record_Written must match the expectation, so a flag and a text that disagree with each other are caught too.

The helper also compares the monitor's own count, Written.Records, with the number of record lines in the log. That count feeds a replay's summary, and it can go wrong in the same ways: raised for a line that failed to write, or missed for one that succeeded. The count is a long and the log gives a vector size, so I cast the size to long to keep the comparison free of a signedness mismatch.

I compare the reported text with the log instead of repeating a literal in each place. The log is what the account claims to describe, so equality between the two is the property that matters. Checking the log's content stays with the existing expectations. If the helper finds no records where one was expected, it stops with an assertion before it calls back() on an empty vector.

In the table test I derive the expectation for each tick from the log itself: the number of records before the tick against the number after it. A second column of expected booleans would also work, but it would restate what the recorded column already says and could drift from it. The recorded column still decides whether the log is right, and the new check decides whether the account agrees with the log. I also expect Processed to be true per tick, because a gated tick is not a failed update.

Take the case with 14:05:00 and 14:05:30 in numbers. After the first tick the record count goes from 0 to 1, so the helper wants Record_Written true and Record equal to that line. After the second the count stays at 1, so it wants false and an empty Record. Under the present lines, both ticks are simply run and only the end state is compared: the final "14,05", the list box against the log, and the failed count.

The gated tick has one more side worth pinning. The outcome carries the numbers the reading boxes show, and those are declared to change exactly when the box's text does. The test already expects the DC box to stay at "18" and the share at "21.9%". I add that Shown.DC_Net and Shown.Wind_Percent hold the same values, using Number_Shown to turn the texts into numbers. The gated page has a wind of 0 and a DC_E of 100, so a leak would give 0.0 and 130 instead.

For failures before the record line, the test runs a failing tick at 14:06:00, then good ones at 14:06:30 and 14:06:50. The first must report no record, must not be marked as processed, and must give a reason. I only require the reason to be non-empty, because its wording belongs to the failure and not to this test. The second must report the new line, and the third, gated again, must report nothing. Splitting the checks between the ticks matters here, since a check after 14:06:50 alone would see only the last outcome.

The closed log is the most delicate case. The line is already in the list box when Write_Line throws, so an account filled from the list, or set just before the write, would claim a record that the file lacks. The helper wants Record empty and the count still at 1 after that tick. Once the log is open again and 14:06:30 has run, the list has three items and the log has two records. The reported text must then match the third item as well as the log's last line.

Those checks all look at last, which is the value Run returns. Followers do not get that value; they are called through Listen while the tick finishes. I therefore want one test that registers a listener and stores the text and tick number of each record it hears about. Comparing its list with run.Records() at the end says directly that a follower can rebuild the log's records from what it is told.

The sequence for that test should mix the ways a tick can end without a record. A recorded tick at 14:05:30 is followed by a gated one at 14:05:50, then a tick on the web file left erased by the previous tick, then a demand of 0 at 14:06:00. After that, 14:06:30 and 14:07:00 are both recorded. The listener should hear of records on ticks 1, 5 and 6. The tick numbers show that nothing was reported late, which comparing the texts alone would not show.

Some of this rests on the update cycle behaving as its declarations describe. Record is documented as the line written by this tick, when one was, so an empty Record on the other ticks follows if the outcome starts fresh each time, which it probably does. Likewise, Written.Records is probably raised only after the write succeeds. I leave the failure class alone, because nothing in these tests settles which class an overflow or a demand of 0 belongs to.

None of the existing expectations needs to move. The new ones stand beside them, and the table's final comparison of hour and minute still runs on the whole log. The comment at the top should say that each tick's report is now part of what is checked, because it lists what the cases cover. No extra include is needed: Tick_Outcome, Notice_Change and Number_Shown all arrive through cycle_run.h.

@@ -3,7 +3,9 @@
  * and checks the records that reach the running log and the list box. The cases cover the minute
  * gate, the boxes a gated tick leaves alone, how each field is padded and signed, and failures
  * before the log write. A failure must leave Minute_Old unchanged so that a later tick in the same
- * minute can record it.
+ * minute can record it. What a tick tells its listeners about the record is checked against the
+ * log: the very line when the tick wrote one, and no line when it was gated, failed first or could
+ * not write.
  */
 #include "cycle_run.h"
 
@@ -26,6 +28,21 @@
 // default.
 Page_Values At(const char* time, Page_Values values = {}) {
     return testing::Stamped(std::string("Jan 04 2013 ") + time + " CST", values);
+}
+
+// Checks what the last tick tells about the record. With `recorded` it must tell of the line that
+// now ends the running log; without, of no line at all. Either way the monitor's own count of
+// records must be the number the log holds. `where` names the tick in a failure's message.
+void Expect_Told(const Cycle_Run& run, bool recorded, const std::string& where) {
+    const std::vector<std::string> records = run.Records();
+    EXPECT_EQ(run.last.Record_Written, recorded) << where;
+    EXPECT_EQ(run.m.Written.Records, static_cast<long>(records.size())) << where;
+    if (recorded) {
+        ASSERT_FALSE(records.empty()) << where;
+        EXPECT_EQ(run.last.Record, records.back()) << where;
+    } else {
+        EXPECT_EQ(run.last.Record, "") << where;
+    }
 }
 
 TEST(Minute_Record, EachMinuteIsRecordedOnce) {
@@ -48,8 +65,15 @@
     // minute is compared, so 15:05 after 14:05 is gated unless another minute came between them.
     for (const auto& c : cases) {
         Cycle_Run run;
-        for (const char* time : c.times)
+        for (const char* time : c.times) {
+            const std::string where = std::string(c.name) + " at " + time;
+            const auto before = run.Records().size();
             run.Tick(At(time));
+            EXPECT_TRUE(run.last.Processed) << where;
+            // Whether the log grew says what this tick must tell; that it grew at the right ticks
+            // is checked below.
+            Expect_Told(run, run.Records().size() > before, where);
+        }
         std::vector<std::string> recorded;
         for (const auto& record : run.Records())
             recorded.push_back(record.substr(15, 5));
@@ -71,6 +95,11 @@
                                                       "45123,61234,09876,21.9,-12,0,35,0,-5,18"});
     EXPECT_EQ(form.DC_Textbox.Text, "18");
     EXPECT_EQ(form.Percent_Textbox.Text, "21.9%");
+    // The tick's outcome agrees with the boxes: the gated page's wind of 0 and DC_E of 100 would
+    // have made these numbers 0.0 and 130.
+    Expect_Told(run, false, "the gated tick");
+    EXPECT_EQ(run.last.Shown.DC_Net, Number_Shown("18"));
+    EXPECT_EQ(run.last.Shown.Wind_Percent, Number_Shown("21.9%"));
     EXPECT_EQ(form.MaxMin_Daily_Load_Textbox.Text, "45123 / 45123");
     // The box is set before the gate from Minute_Old, which was 5 after the first tick.
     EXPECT_EQ(form.Minute_Old_Textbox.Text, "5");
@@ -135,9 +164,15 @@
         EXPECT_EQ(run.m.Form.Windconds_Save_Listbox.Items.size(), 1u) << c.name;
         EXPECT_EQ(run.m.Form.DC_Textbox.Text, "18") << c.name;
         EXPECT_EQ(run.m.State.Minute_Old, 5) << c.name;
+        EXPECT_FALSE(run.last.Processed) << c.name;
+        EXPECT_FALSE(run.last.Reason.empty()) << c.name;
+        Expect_Told(run, false, c.name);
 
         run.Tick(At("14:06:30"));
+        EXPECT_TRUE(run.last.Processed) << c.name;
+        Expect_Told(run, true, std::string(c.name) + ", tried again");
         run.Tick(At("14:06:50"));
+        Expect_Told(run, false, std::string(c.name) + ", gated after the retry");
         EXPECT_EQ(run.Failed_Count(), "1") << c.name;
         ASSERT_EQ(run.Records().size(), 2u) << c.name;
         EXPECT_TRUE(run.Records()[1].starts_with("2013,004,01,04,14,06,30,")) << c.name;
@@ -153,6 +188,9 @@
     run.Tick(At("14:06:00"));
     EXPECT_EQ(run.Failed_Count(), "1");
     EXPECT_EQ(run.m.State.Minute_Old, 5);
+    // The list shows the line, but the log lacks it, so the tick must not tell of it.
+    EXPECT_FALSE(run.last.Processed);
+    Expect_Told(run, false, "the log is closed");
 
     run.m.Log.Open_Append(run.dir / "Tazel_System_Conditions_Output.txt");
     run.Tick(At("14:06:30"));
@@ -161,6 +199,38 @@
     // The first 20 characters run through the minute, "2013,004,01,04,14,06"; the seconds differ.
     EXPECT_EQ(items[1].substr(0, 20), items[2].substr(0, 20)) << "the same minute, listed twice";
     EXPECT_EQ(run.Records().size(), 2u);
+    Expect_Told(run, true, "the log is open again");
+    EXPECT_EQ(run.last.Record, items[2]);
+}
+
+// A listener that keeps the records it is told of ends up with those of the running log, in order,
+// whatever happens on the ticks between them.
+TEST(Minute_Record, ListenerHearsOfEachRecordOnce) {
+    Cycle_Run run;
+    std::vector<std::string> told;
+    std::vector<long long> ticks; // the number of each tick that told of a record
+    run.runner.Listen([&](const Tick_Outcome& tick, const std::vector<Notice_Change>&) {
+        if (!tick.Record_Written)
+            return;
+        told.push_back(tick.Record);
+        ticks.push_back(tick.Tick);
+    });
+
+    run.Tick(At("14:05:30"));
+    // Three ticks without a record: a gated one, one on the web file that the tick before it
+    // erased, and one that fails on a demand of 0.
+    run.Tick(At("14:05:50"));
+    run.Tick_As_Is();
+    run.Tick(At("14:06:00", {.Load = "0"}));
+    run.Tick(At("14:06:30"));
+    run.Tick(At("14:07:00"));
+
+    EXPECT_EQ(ticks, (std::vector<long long>{1, 5, 6}));
+    EXPECT_EQ(told, run.Records());
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], Sample_Record);
+    EXPECT_TRUE(told[1].starts_with("2013,004,01,04,14,06,30,")) << told[1];
+    EXPECT_TRUE(told[2].starts_with("2013,004,01,04,14,07,00,")) << told[2];
 }
 
 } // namespace
